The menu tests check which command runs, but hardly look at what the player sees while a menu waits. The key cases do not check which item is highlighted as the arrows move, and no test item has a help routine, so F1 help is not exercised. The bar's key cases also discard the value that the bar returns, although that value ends a turn or the game.

Please cover the item colours, the moving highlight in the bar and the popup, F1 help in both, and the returned result, so that a regression there fails a test.

The menus promise more than these tests hold them to. The stubs in this file record which command ran, and the cases compare that record, `menuChoice` and the number of buzzes. If the bar ran the right command but left the highlight on the wrong item, the record would still be correct, yet a player would be looking at a misleading bar.

A golden screen helps only a little here. `BarWithRecon` compares the whole page, attributes included, but for one sequence of keys and only after the Recon command has returned. It cannot tell me whether the highlight wraps from Turn to System, or whether the item it left gets its red hot letter back. A golden file per position would cover that, but each would be a full page to read by eye for a question about a few cells. I prefer direct comparisons of attributes.

The second gap is help. A `MenuItem` has a `help` pointer that is documented as run on F1, and the stub items of the bar leave it as `nullptr`. Whatever happens to that path, these tests stay green. I need a stub for help that works like `command<N>`: a template makes one plain function per number, because a help pointer cannot carry captures, and each function appends its number to a record of its own. `SetUp` has to clear that record, since it is a global that outlives a test.

The third gap is the result. In `BarKeys` the call `MErun(bar, 7);` stands alone and its value is thrown away. The value matters to the caller: 0 lets the turn go on, 1 ends it and 2 ends the game. The loop already knows which stub should run, so it can compare the returned value with that stub's entry in `commandResult`.

For that comparison to say much, the entries should differ. `SetUp` leaves 1 for Turn and 0 for the rest, so I give System the value 2 inside this test. Take the case `{Left}{Enter}`. Today System runs, `menuChoice` is 6, and `MErun` gives back 0, which nobody reads. With the new line the stub returns 2 and the case demands 2 from `MErun`. The case `t` demands 1, and the case ending in `b` demands 0. All three meanings are then covered by the existing key sequences.

The lowest level to pin is the drawing of one item. `MEitem` promises the normal colours with a red hot letter, and `MEhilite` promises a highlighted item. Both take a virtual screen, a row and a column, so I can draw on the report pane and read the stored cells from `vscreens`. For " Inspect " with its hot letter at index 1, the expected attributes are 112, 116 and then seven times 112. After `MEhilite` all nine are 31, because the function takes no hot index and so has no letter to set apart. Drawing the item normally again must bring 116 back. I add one item whose hot letter is not at index 1, so that the index itself is tested.

To see the highlight while a menu waits, I need to look at the moment of the wait. Letting the script run out throws an exception from inside the menu, which suits a single picture but not a series: the interrupted bar never finishes its run, and a following run might start from leftovers. The headless machine offers a better hook, `setKeySource`. The source is asked only when the program really waits for a key after the script is used up, so it can inspect the screen and then answer with a key that ends the menu properly.

The source returns raw BIOS keys, a scan code in the high byte and a character in the low byte. Enter is 0x1C0D and Esc is 0x011B. These are standard values, and I give them names so that the tests read well. The bar is answered with Enter, which also confirms that the highlighted item is the one that runs. The popup is answered with Esc, which must give -1 and run no command.

For the bar I deliberately do not set `menuChoice` back to 0 between cases. The bar reopens on the last command, so each case starts where the one before it ended, as it does in play. It also avoids an assumption about whether a finished run leaves its highlight on the bar, which I would have to check if I moved `menuChoice` behind the bar's back. The chain is: no key shows Turn, two steps right show Recon, one step left shows Inspect, two steps left wrap to System, and one step right wraps to Turn again.

Here is the fourth of these cases in numbers. The bar opens on item 1 and the script gives `{Left}{Left}`. At the wait, the eight cells of " System " from column 44 must all be 31, and the other six items must have 112 with 116 at their hot letters. A bar that failed to restore Inspect would pass every check on `commandsRun` and fail here. I read the bar from its virtual screen, through `menuBar` and each item's own `column`, so the test does not depend on where the bar's frame puts it on the page.

The popup has no such public handle, so I read the machine's page instead. `MEpopup` takes the top-left corner of its interior, and item `i` should therefore stand on row 9 + `i`, starting at column 34. The texts carry their own surrounding blanks, so I expect no extra margin; that placement is an inference from the interface. The cases cover a start of 0, -1 and 3, a move down, and the wrap in both directions. Each case opens a new popup and Esc closes it, so the cases are independent.

Help needs a copy of the item table, because the shared ones must stay without help for the other tests. In the bar I press F1 on Turn, twice on Inspect, and once on Recon, which has no help. The record must be 0, 1, 1 and only the Recon command may run, which proves that help leaves the bar open and the choice where it was. I do not count buzzes there, because whether F1 without a help routine buzzes is a separate question from what help does.

In the popup the same idea ends with Esc, so no command may run at all. I also open it on Quit Game, which has no handler, and give that item a help routine: F1 must run help 3, and Enter must still return 3. This keeps help apart from the handler, since one may be null while the other is not.

One detail in the loops deserves care. A key source that is never asked would make every expectation inside it vanish silently, so each case counts the looks and demands exactly one. The source also captures locals by reference, so I take it away once the loop is over. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The menu bar and popups: drawing, the keys that choose and move, and the
-// report pane's scrolling while the bar waits.
+// The menu bar and popups: drawing, the keys that choose and move, the
+// highlight that follows them, help on F1, and the report pane's scrolling
+// while the bar waits.
 #include "screens/menus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   commandsRun.push_back(N);
   return commandResult[N];
 }
+
+// Which stub help routines ran, in order.
+std::vector<int> helpsRun;
+
+// Like command: one plain function for each N.
+template <int N>
+void helpFor() {
+  helpsRun.push_back(N);
+}
+
+// Keys as the keyboard BIOS gives them, for a key source: scan code, then character.
+constexpr uint16_t kEnterKey = 0x1C0D;
+constexpr uint16_t kEscKey = 0x011B;
 
 // The game's bar, with stub commands.
 MenuItem bar[7] = {
@@ -53,6 +67,7 @@
     resetMenuState();
     resetReportsState();
     commandsRun.clear();
+    helpsRun.clear();
     for (int16_t& result : commandResult) result = 0;
     commandResult[0] = 1;
     startScreen();
@@ -68,6 +83,31 @@
   }
 
   int reportTop() const { return vscreens[reportPane]->viewRow; }
+
+  // The attributes an item should have, one for each character of its text. The highlight covers
+  // the hot letter too.
+  static std::vector<int> itemColours(const MenuItem& item, bool highlighted) {
+    std::vector<int> colours;
+    for (int i = 0; item.text[i] != '\0'; ++i) {
+      const int normal = i == item.hotIndex ? kMenuHotAttr : kMenuAttr;
+      colours.push_back(highlighted ? kMenuHiliteAttr : normal);
+    }
+    return colours;
+  }
+
+  // The attributes it has in a virtual screen, where its text starts at (row, column).
+  static std::vector<int> storedColours(int vs, int row, int column, const MenuItem& item) {
+    std::vector<int> colours;
+    for (int i = 0; item.text[i] != '\0'; ++i) colours.push_back(vscreens[vs]->rows[row][column + i].attr);
+    return colours;
+  }
+
+  // The same on the machine's screen.
+  std::vector<int> shownColours(int row, int column, const MenuItem& item) const {
+    std::vector<int> colours;
+    for (int i = 0; item.text[i] != '\0'; ++i) colours.push_back(machine->attrAt(row, column + i));
+    return colours;
+  }
 };
 
 // A column is the sum of the text lengths before it: " Turn " has 6 characters, so Inspect starts
@@ -75,6 +115,67 @@
 TEST_F(MenusTest, BarColumnsFollowTheTexts) {
   const int expected[7] = {0, 6, 15, 22, 30, 38, 44};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bar[i].column, expected[i]) << bar[i].text;
+}
+
+// Drawn on the report pane, which is as good a virtual screen as any. The second item has its hot
+// letter further on than the items of the bar.
+TEST_F(MenusTest, ItemAndHighlightColours) {
+  const MenuItem items[2] = {
+      {1, " Inspect ", 1, nullptr, nullptr},
+      {1, " Save As ", 6, nullptr, nullptr},
+  };
+  for (const MenuItem& item : items) {
+    SCOPED_TRACE(item.text);
+    MEitem(reportPane, 3, 5, item.text, item.hotIndex);
+    EXPECT_EQ(storedColours(reportPane, 3, 5, item), itemColours(item, false));
+    MEhilite(reportPane, 3, 5, item.text);
+    EXPECT_EQ(storedColours(reportPane, 3, 5, item), itemColours(item, true));
+    MEitem(reportPane, 3, 5, item.text, item.hotIndex);
+    EXPECT_EQ(storedColours(reportPane, 3, 5, item), itemColours(item, false));
+  }
+}
+
+// The key source is asked when the script is used up and the bar waits: it looks at the bar and
+// then presses Enter. Each case starts on the item where the one before it ended.
+TEST_F(MenusTest, BarHighlightFollowsTheArrows) {
+  struct Case {
+    const char* keys;
+    int choice;
+  };
+  const Case cases[] = {
+      {"", 0}, {"{Right}{Right}", 2}, {"{Left}", 1}, {"{Left}{Left}", 6}, {"{Right}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " to " + bar[c.choice].text);
+    commandsRun.clear();
+    int looks = 0;
+    machine->setKeySource([&] {
+      ++looks;
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(storedColours(menuBar, 0, bar[i].column, bar[i]), itemColours(bar[i], i == c.choice)) << bar[i].text;
+      }
+      return kEnterKey;
+    });
+    machine->pushKeys(c.keys);
+    MErun(bar, 7);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(commandsRun, std::vector<int>{c.choice});
+  }
+  machine->setKeySource(nullptr);
+}
+
+// F1 runs the help of the highlighted item and leaves the bar open there; Recon has no help.
+TEST_F(MenusTest, BarHelp) {
+  MenuItem helped[7];
+  std::copy(bar, bar + 7, helped);
+  helped[0].help = helpFor<0>;
+  helped[1].help = helpFor<1>;
+  machine->pushKeys("{F1}{Right}{F1}{F1}{Right}{F1}{Enter}");
+  EXPECT_EQ(MErun(helped, 7), 0);
+  EXPECT_EQ(helpsRun, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(commandsRun, std::vector<int>{2});
+  EXPECT_EQ(menuChoice, 2);
+  EXPECT_EQ(machine->scriptLeft(), 0u);
 }
 
 TEST_F(MenusTest, BarWithRecon) {
@@ -106,6 +207,8 @@
       {"s", 6, 6, 0},
       {"x9 {Esc}{Backspace}{F1}{Alt-X}n{Enter}b", 5, 5, 5},
   };
+  // With Turn's 1 and the 0 of the others, the cases see all three results a command can have.
+  commandResult[6] = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // The bar opens on the last choice, so without this a case after {Left}{Enter} would start on
@@ -114,7 +217,7 @@
     commandsRun.clear();
     machine->clearTones();
     machine->pushKeys(c.keys);
-    MErun(bar, 7);
+    EXPECT_EQ(MErun(bar, 7), commandResult[c.command]);
     EXPECT_EQ(commandsRun, std::vector<int>{c.command});
     EXPECT_EQ(menuChoice, c.choice);
     EXPECT_EQ(buzzes(), c.buzzes);
@@ -251,6 +354,54 @@
   }
 }
 
+// As for the bar, but read from the screen, where item i stands on row 9 + i. Esc closes the popup
+// after the look.
+TEST_F(MenusTest, PopupHighlightFollowsTheArrows) {
+  struct Case {
+    int start;
+    const char* keys;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {0, "", 0}, {-1, "", 0}, {3, "", 3}, {0, "{Down}{Down}", 2}, {0, "{Up}", 3}, {3, "{Down}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
+    int looks = 0;
+    machine->setKeySource([&] {
+      ++looks;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shownColours(9 + i, 34, systemLike[i]), itemColours(systemLike[i], i == c.highlighted))
+            << systemLike[i].text;
+      }
+      return kEscKey;
+    });
+    machine->pushKeys(c.keys);
+    EXPECT_EQ(MEpopup(" System ", systemLike, 4, c.start, 9, 34), -1);
+    EXPECT_EQ(looks, 1);
+  }
+  machine->setKeySource(nullptr);
+  EXPECT_TRUE(commandsRun.empty());
+}
+
+// Help does not close the popup, and an item without a command can have help.
+TEST_F(MenusTest, PopupHelp) {
+  MenuItem helped[4];
+  std::copy(systemLike, systemLike + 4, helped);
+  helped[0].help = helpFor<0>;
+  helped[1].help = helpFor<1>;
+  helped[3].help = helpFor<3>;
+  machine->pushKeys("{F1}{Down}{F1}{Down}{F1}{Esc}");
+  EXPECT_EQ(MEpopup(" System ", helped, 4, 0, 9, 34), -1);
+  EXPECT_EQ(helpsRun, (std::vector<int>{0, 1}));
+  helpsRun.clear();
+  machine->pushKeys("{F1}{Enter}");
+  EXPECT_EQ(MEpopup(" System ", helped, 4, 3, 9, 34), 3);
+  EXPECT_EQ(helpsRun, std::vector<int>{3});
+  EXPECT_TRUE(commandsRun.empty());
+  EXPECT_EQ(machine->scriptLeft(), 0u);
+}
+
 // The command's own boxes must appear on a screen without the popup.
 TEST_F(MenusTest, PopupClosesBeforeItsCommand) {
   // The handler is a plain function pointer, so its lambda can't capture; the row and the machine
